Writing a graphic as SVG does more work than it needs to. The border marking in `svg_path_data` tests pixels and their neighbours one at a time, even in stretches that are wholly blank or wholly black, and the outline walk recomputes a corner's place from its coordinates at each pixel step. The web page and the command-line tools both go through this code for every SVG they produce.

Please make marking and walking cheaper for the bitmaps it accepts. The path data must stay byte for byte the same, including for widths that are not a multiple of eight.

The cost in `svg_path_data` sits in two loops. The first looks at every pixel through `pixel_set` and puts direction bits on the corners. The second scans the corners and follows those bits around each polygon. Both treat the smallest unit, one pixel or one side, as a fresh lookup from coordinates, and that is what I want to change.

In the marking loop, an unset pixel costs one `pixel_set` call and a set pixel costs five, itself and its four neighbours. Each call for a pixel inside the bitmap makes four bounds comparisons, multiplies `y` by `bytes_per_row`, divides `x` by eight and shifts. Eight set pixels in the middle of a black area therefore take forty calls and mark nothing, because all their neighbours are set too. Eight blank pixels take eight calls to learn that one byte is zero.

The bitmap already stores eight pixels to a byte with the first in the top bit, so the natural unit is that byte. If `here` holds eight pixels, the ones with a border above are `here & ~above`, and the same holds for below. For the horizontal neighbours I shift `here` by one and bring in the adjoining bit from the byte on that side. That gives four masks, one for each side of a pixel, and a bit is set in a mask exactly where the old code would have marked that side.

With those masks a blank byte is finished after one read. A byte inside a black area needs five reads, and then the union of the masks is zero, so the bit loop does not run at all. Where there are borders, the loop moves from the top bit down and stops once no marked pixel is left. The corners touched for each pixel are the same four as before: the top left gets `go_right`, the top right `go_down`, the bottom right `go_left` and the bottom left `go_up`.

The delicate part is the edge of the bitmap. `pixel_set` answers false for any coordinate outside, including `x >= width`, so leftover bits in the last byte of a row have no effect today. A byte-wise read would pick them up as pixels unless it masks them, so the helper clears them in the last byte of each row. The mask applies only when `width % 8` is nonzero. Without that condition a width that is a multiple of eight would shift the mask by a full eight places and erase eight real pixels.

Take a row twenty pixels wide with all pixels set, whose third byte happens to be `0xff`. Today pixels 20 to 23 are never visited, and pixel 19 sees an unset neighbour on its right. In the new code the mask turns `0xff` into `0xf0`, so pixel 19 still gets its `go_down` side and no corner past it is marked. For a bitmap of that single row both versions write `M0 0h20v1h-20z`.

The walk has a different problem. Each step except the one that closes a polygon calls the `corner` lambda three times, twice to clear the bit and once to read the next corner, and each call computes `y * stride + x`. It also updates `x` and `y` through chains of conditionals and chooses the next direction again, although on a straight edge the direction does not change. On that twenty-pixel edge all of this happens twenty times to produce one number.

A corner's position in `work.corners` identifies it completely, since `x` never reaches `stride`. So the walk can hold a pointer and add a fixed step: 1, -1, `stride` or `-stride`. Arriving back at the start is then a single pointer comparison, and `x` and `y` are no longer needed. `sx` and `sy` stay, because the `M` command prints them. The scan's own pointer simply advances by one per corner, which is correct because the rows of corners lie one after another without gaps.

I also make the straight run its own inner loop. It continues while the corner reached is not the start, has the bit for `d` and lacks the bit for the right turn. When it ends away from the start, either the right turn is available and must be taken, or neither it nor `d` is there and only the left turn remains. That is the same priority as the present expression for `next`, with the case of going straight on already used up. Every exit from the run is then either the closing side, which `z` draws, or a real bend, so `put_side` needs no condition around it.

Two pixels touching at a corner are the case where that priority matters. With (0,0) and (1,1) set in a two by two bitmap, corner (1,1) holds `go_left` and `go_right`. A walk coming down into it stops because the right turn, `go_left`, is present, and takes it. The scan later finds `go_right` still there and starts the second polygon. The result is `M0 0h1v1h-1zM1 1h1v1h-1z`, both before and after.

I considered finding the next marked corner with `memchr`, or the next border bit with a count of leading zeros. The web page uses this code as well, and its build probably has a small runtime, so I would rather not depend on a library function that this code does not already need. The plain loops are short, and the larger savings come from skipping whole bytes and dropping the repeated index arithmetic.

Tests should compare complete strings, since unchanged output is the whole promise. Useful cases are the diagonal pair, a hole inside a black area, and an edge that crosses a byte boundary, so that both carried bits are exercised. I would also cover widths just below, at and just above a multiple of eight, and a row whose unused trailing bits are set, which should give the same path as one where they are clear. Reusing one `SvgWork` for bitmaps of different widths is worth a case too, because the pointer steps depend on `stride`.

@@ -19,13 +19,18 @@
 static std::uint8_t turn_right(std::uint8_t d) { return d == go_up ? go_right : static_cast<std::uint8_t>(d << 1); }
 static std::uint8_t turn_left(std::uint8_t d) { return d == go_right ? go_up : static_cast<std::uint8_t>(d >> 1); }
 
-// Pixels outside the bitmap count as unset, so a set pixel at the edge gets a side there too.
-static bool pixel_set(const Bitmap& b, long x, long y)
-{
-    if (x < 0 || y < 0 || x >= static_cast<long>(b.width) || y >= static_cast<long>(b.height))
-        return false;
-    std::size_t at = static_cast<std::size_t>(y) * b.bytes_per_row + static_cast<std::size_t>(x) / 8;
-    return (b.bytes[at] >> (7 - x % 8)) & 1u;
+// The eight pixels of byte `col` of row y, the first in the top bit. Pixels outside the bitmap
+// count as unset, so a set pixel at the edge gets a side there too.
+static unsigned pixel_byte(const Bitmap& b, long col, long y)
+{
+    const long cols = (static_cast<long>(b.width) + 7) / 8;
+    if (col < 0 || y < 0 || col >= cols || y >= static_cast<long>(b.height))
+        return 0;
+    unsigned bits = b.bytes[static_cast<std::size_t>(y) * b.bytes_per_row + static_cast<std::size_t>(col)];
+    // Bits past the last pixel of a row may hold anything.
+    if (col == cols - 1 && b.width % 8 != 0)
+        bits &= 0xffu << (8 - b.width % 8);
+    return bits;
 }
 
 std::size_t svg_max_path_size(unsigned width, unsigned height)
@@ -88,31 +93,40 @@
     // A byte left from an earlier graphic would be walked as a side, so the part this stride uses
     // is cleared first.
     std::memset(work.corners, 0, static_cast<std::size_t>(stride) * (b.height + 1));
-    auto corner = [&](long x, long y) -> std::uint8_t& {
-        return work.corners[static_cast<std::size_t>(y * stride + x)];
-    };
-    // Each side between a set pixel and an unset one, set pixel on the right.
+    // Each side between a set pixel and an unset one, set pixel on the right. Eight pixels are
+    // compared with their neighbours at once, so blank and solid stretches cost no work per pixel.
     for (long y = 0; y < static_cast<long>(b.height); ++y)
-        for (long x = 0; x < static_cast<long>(b.width); ++x) {
-            if (!pixel_set(b, x, y))
+        for (long col = 0; col * 8 < static_cast<long>(b.width); ++col) {
+            const unsigned here = pixel_byte(b, col, y);
+            if (here == 0)
                 continue;
-            if (!pixel_set(b, x, y - 1))
-                corner(x, y) |= go_right;
-            if (!pixel_set(b, x + 1, y))
-                corner(x + 1, y) |= go_down;
-            if (!pixel_set(b, x, y + 1))
-                corner(x + 1, y + 1) |= go_left;
-            if (!pixel_set(b, x - 1, y))
-                corner(x, y + 1) |= go_up;
+            const unsigned above = here & ~pixel_byte(b, col, y - 1);
+            const unsigned below = here & ~pixel_byte(b, col, y + 1);
+            const unsigned left = here & ~((here >> 1) | (pixel_byte(b, col - 1, y) << 7));
+            const unsigned right = here & ~((here << 1) | (pixel_byte(b, col + 1, y) >> 7));
+            unsigned sides = above | below | left | right;
+            std::uint8_t* top = work.corners + y * stride + col * 8;
+            std::uint8_t* bottom = top + stride;
+            for (unsigned bit = 0x80; sides != 0; sides &= ~bit, bit >>= 1, ++top, ++bottom) {
+                if (above & bit)
+                    top[0] |= go_right;
+                if (right & bit)
+                    top[1] |= go_down;
+                if (below & bit)
+                    bottom[1] |= go_left;
+                if (left & bit)
+                    bottom[0] |= go_up;
+            }
         }
 
     char* at = out;
+    std::uint8_t* start = work.corners;  // the corner at sx, sy
     for (long sy = 0; sy <= static_cast<long>(b.height); ++sy)
-        for (long sx = 0; sx <= static_cast<long>(b.width); ++sx) {
+        for (long sx = 0; sx <= static_cast<long>(b.width); ++sx, ++start) {
             // Corners earlier in the scan have no sides left, so a polygon starts at a real bend.
             // A lone pixel at 0,0 gives "M0 0h1v1h-1z".
-            while (corner(sx, sy) != 0) {
-                std::uint8_t& first = corner(sx, sy);
+            while (*start != 0) {
+                const std::uint8_t first = *start;
                 std::uint8_t d = (first & go_right) ? go_right
                                  : (first & go_down) ? go_down
                                  : (first & go_left) ? go_left
@@ -121,33 +135,29 @@
                 at = svg_put_number(at, sx);
                 *at++ = ' ';
                 at = svg_put_number(at, sy);
-                long x = sx, y = sy, length = 0;
+                std::uint8_t* here = start;
                 for (;;) {
-                    // Clearing the bit as the side is walked keeps it from being drawn twice and
-                    // lets the outer scan end.
-                    corner(x, y) = static_cast<std::uint8_t>(corner(x, y) & ~d);
-                    x += d == go_right ? 1 : d == go_left ? -1 : 0;
-                    y += d == go_down ? 1 : d == go_up ? -1 : 0;
-                    ++length;
-                    if (x == sx && y == sy)
+                    const std::uint8_t right = turn_right(d);
+                    const long step = d == go_right ? 1 : d == go_left ? -1 : d == go_down ? stride : -stride;
+                    long length = 0;
+                    // Sides in the same direction only add to length, so a straight edge of 20
+                    // pixels is written as one number. Clearing the bit as the side is walked
+                    // keeps it from being drawn twice and lets the outer scan end.
+                    do {
+                        *here = static_cast<std::uint8_t>(*here & ~d);
+                        here += step;
+                        ++length;
+                    } while (here != start && (*here & (right | d)) == d);
+                    if (here == start)
                         break;  // z draws the last side
+                    at = put_side(at, d, length);
                     // Where two sides leave a corner (pixels touching
                     // only there), the right turn keeps to this outline.
-                    std::uint8_t here = corner(x, y);
                     // With pixels (0,0) and (1,1) set, a walk going down into corner (1,1) finds
                     // go_left and go_right there; it takes go_left, and the pixels become two
                     // polygons. The left turn needs no test, since a closed outline always has a
                     // side leaving the corner it enters.
-                    std::uint8_t next = (here & turn_right(d)) ? turn_right(d)
-                                        : (here & d)           ? d
-                                                               : turn_left(d);
-                    // Sides in the same direction only add to length, so a straight edge of 20
-                    // pixels is written as one number.
-                    if (next != d) {
-                        at = put_side(at, d, length);
-                        length = 0;
-                        d = next;
-                    }
+                    d = (*here & right) ? right : turn_left(d);
                 }
                 *at++ = 'z';
             }
